The six font files are read from fixed places below /usr/share/fonts/truetype, so on a machine that keeps them elsewhere the sign generator stops at the first one it cannot load, and only root can put that right. Let users name a directory in the environment variable SIGNGEN_FONT_DIR. A font found there, either directly or in the same subfolders as the system tree, should be preferred, and the rest should still come from the system. A value that is not a directory should be an error, and font loading errors should mention the setting. Without the variable nothing changes.

Each row of `kFaces` carries an absolute path, such as /usr/share/fonts/truetype/paratype/PTN77F.ttf, and `loadFaces()` passes that string straight to `QFontDatabase::addApplicationFont`. If the id that comes back is negative, the function writes "cannot load the font" with that path and returns false. There is no second place to look, so a machine that stores the same files under another directory cannot get past this loop.

That layout is a convention of some distributions, not something the program can rely on. Other systems probably group fonts differently, and a user without root rights cannot add files below /usr/share at all. The files themselves may be perfectly good copies in a home directory or a build container. What is missing is a way to say where they are.

An environment variable suits this better than a parameter. `loadFaces` takes only the error pointer, and two generator programs call it as `loadFaces(&error)`. Reading SIGNGEN_FONT_DIR inside the function gives both programs the option with no change to the declaration or the calls. A built-in list of other distributions' directories would be the obvious alternative, but it would rest on guesses about layouts and would still not help someone with a private copy.

All six paths start with the same /usr/share/fonts/truetype prefix, so I move that prefix into `kSystemFontDir` and keep only the remainder, for example paratype/PTN77F.ttf, in the table. The remainder can then be joined to either the user's directory or the system one. It also gives two natural layouts to accept: a copy of the system tree with its subfolders, and a plain folder into which somebody has dropped the files. The new `locate` helper tries the subfolder form first and then the bare file name.

The choice is made for each file separately. If the named directory holds the four PT Sans files and nothing else, the other two still come from the system tree. Demanding all six in the directory would be stricter, but it would force people to copy fonts they already have installed. The risk of a silent fallback is a mistyped directory, where every file would come from the system and the setting would appear to work. For that reason a non-empty value that is not a directory fails before any font is registered.

Take SIGNGEN_FONT_DIR=/opt/fonts, with PTN77F.ttf lying directly in that directory and no paratype folder on the system. Today the variable means nothing, and the first row fails with "cannot load the font /usr/share/fonts/truetype/paratype/PTN77F.ttf". With the new lines, `locate` finds no /opt/fonts/paratype/PTN77F.ttf, then finds /opt/fonts/PTN77F.ttf and returns that, so this is the path Qt is asked to register. If the value is mistyped as /opt/font and no such directory exists, the function returns false with "SIGNGEN_FONT_DIR names /opt/font, which is not a directory".

When neither candidate exists, `locate` returns the system path without testing it, and `addApplicationFont` remains the judge of whether it loads. This matters for the default case: with the variable unset or empty, joining `kSystemFontDir` and the table entry gives exactly the old absolute path, and a missing file gives exactly the old message. With the variable set, the same message gains a suffix such as " (SIGNGEN_FONT_DIR is /opt/fonts)". A user who expected the file to be found there then learns at once that the setting was read, and with what value.

A file that exists in the named directory but is damaged is a different case. `locate` checks only that it is a regular file, so the damaged one is chosen, registration fails, and the error names that path. I do not continue to the system copy, because the user put a file there on purpose and hiding its failure would make the problem harder to find.

Two later messages also print `file.path`: the one for a file that holds no such family, and the one for a face that resolves to other names. After the table change that field is only a relative path, so leaving them alone would make them vague, and they would not say which directory the file came from. Both therefore use the `path` that was actually loaded. In the default case their text is unchanged.

The checks on the resolved face stay as they are, and they matter more now that the file can come from anywhere. A wrong file saved under the right name is still refused if its family or style name differs. They compare names only, however, so if Qt also knows an installed copy with identical names, they cannot prove which of the two it picked. That limit already applies to the fixed paths. The option is meant for fonts that are not installed in the expected place, where it seldom matters, so I do not try to solve it here.

A test should pin down the lookup order and the failures. With the variable unset, loading should succeed on a machine with the system fonts, just as before. With it set to a folder of bare files, and then to a copy of the system tree, loading should succeed too, and with an empty but existing folder the system fonts should still be used. A value that points to a missing directory or to a regular file should give false and a message containing both the variable's name and the value. A damaged PTN77F.ttf in the named folder should give an error with that file's path, not the system one.

@@ -3,9 +3,16 @@
  * Qt resolved with what the file should hold. Names and measured cap ratios end up in one global
  * table indexed by Face, which font() and capRatio() read without checking. loadFaces() must
  * therefore have succeeded before either is used; until then the names are empty and the ratios 0.
+ *
+ * The files are expected where the system packages put them. The environment variable
+ * SIGNGEN_FONT_DIR can name a directory to look in first, for machines that keep the fonts
+ * elsewhere. It may hold the files themselves or the same subfolders as the system directory, and
+ * a file it lacks is still taken from the system.
  */
 #include "core/fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -17,9 +24,13 @@
 namespace signgen {
 namespace {
 
+constexpr char kSystemFontDir[] = "/usr/share/fonts/truetype";
+// Names the directory that is searched before kSystemFontDir. Unset and empty mean the same.
+constexpr char kFontDirVariable[] = "SIGNGEN_FONT_DIR";
+
 struct FaceFile {
     Face face;
-    const char *path;
+    const char *path; // relative to kSystemFontDir
     const char *family;
     // The style name to ask Qt for. It can differ from ownStyle: the DejaVu face is requested as
     // "Bold" but must report "Condensed Bold".
@@ -29,15 +40,33 @@
 
 // clang-format off
 constexpr FaceFile kFaces[] = {
-    {Face::NarrowBold,           "/usr/share/fonts/truetype/paratype/PTN77F.ttf",                     "PT Sans Narrow",         "Bold",    "Bold"},
-    {Face::Narrow,               "/usr/share/fonts/truetype/paratype/PTN57F.ttf",                     "PT Sans Narrow",         "Regular", "Regular"},
-    {Face::SansBold,             "/usr/share/fonts/truetype/paratype/PTS75F.ttf",                     "PT Sans",                "Bold",    "Bold"},
-    {Face::Sans,                 "/usr/share/fonts/truetype/paratype/PTS55F.ttf",                     "PT Sans",                "Regular", "Regular"},
-    {Face::LiberationNarrowBold, "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow", "Bold",    "Bold"},
-    {Face::CondensedBold,        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",     "DejaVu Sans Condensed",  "Bold",    "Condensed Bold"},
+    {Face::NarrowBold,           "paratype/PTN77F.ttf",                     "PT Sans Narrow",         "Bold",    "Bold"},
+    {Face::Narrow,               "paratype/PTN57F.ttf",                     "PT Sans Narrow",         "Regular", "Regular"},
+    {Face::SansBold,             "paratype/PTS75F.ttf",                     "PT Sans",                "Bold",    "Bold"},
+    {Face::Sans,                 "paratype/PTS55F.ttf",                     "PT Sans",                "Regular", "Regular"},
+    {Face::LiberationNarrowBold, "liberation/LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow", "Bold",    "Bold"},
+    {Face::CondensedBold,        "dejavu/DejaVuSansCondensed-Bold.ttf",     "DejaVu Sans Condensed",  "Bold",    "Condensed Bold"},
 };
 // clang-format on
 static_assert(std::size(kFaces) == size_t(Face::CondensedBold) + 1, "one file per face");
+
+// The path to load a face from. fontDir is the user's directory, or empty when there is none. The
+// system path is returned unchecked, as loading it reports a missing file anyway.
+QString locate(const FaceFile &file, const QString &fontDir)
+{
+    const QString relative = QString::fromUtf8(file.path);
+    if (!fontDir.isEmpty()) {
+        const QDir dir(fontDir);
+        // First as in the system directory, then as a bare file.
+        for (const QString &name : {relative, QFileInfo(relative).fileName()}) {
+            const QString candidate = dir.filePath(name);
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+    }
+    return QDir(QString::fromUtf8(kSystemFontDir)).filePath(relative);
+}
 
 struct Loaded {
     QString family;
@@ -63,10 +92,21 @@
 
 bool loadFaces(QString *error)
 {
+    const QString variable = QString::fromUtf8(kFontDirVariable);
+    const QString fontDir = qEnvironmentVariable(kFontDirVariable);
+    // A mistyped directory would otherwise go unnoticed wherever the system has the fonts too.
+    if (!fontDir.isEmpty() && !QFileInfo(fontDir).isDir()) {
+        *error = QStringLiteral("%1 names %2, which is not a directory").arg(variable, fontDir);
+        return false;
+    }
     for (const FaceFile &file : kFaces) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file.path));
+        const QString path = locate(file, fontDir);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            *error = QStringLiteral("cannot load the font %1").arg(QString::fromUtf8(file.path));
+            *error = QStringLiteral("cannot load the font %1").arg(path);
+            if (!fontDir.isEmpty()) {
+                *error += QStringLiteral(" (%1 is %2)").arg(variable, fontDir);
+            }
             return false;
         }
         // The slot follows the face, not the position in kFaces, so the list may be in any order.
@@ -76,7 +116,7 @@
         l.family = QString::fromUtf8(file.family);
         l.style = QString::fromUtf8(file.style);
         if (!QFontDatabase::applicationFontFamilies(id).contains(l.family)) {
-            *error = QStringLiteral("%1 holds no family %2").arg(QString::fromUtf8(file.path), l.family);
+            *error = QStringLiteral("%1 holds no family %2").arg(path, l.family);
             return false;
         }
 
@@ -89,7 +129,7 @@
         if (info.family() != l.family || info.styleName() != own || raw.familyName() != l.family ||
             raw.styleName() != own) {
             *error = QStringLiteral("asked for %1 %2 from %3 and got %4 %5")
-                         .arg(l.family, own, QString::fromUtf8(file.path), raw.familyName(), raw.styleName());
+                         .arg(l.family, own, path, raw.familyName(), raw.styleName());
             return false;
         }
         // The probe font is 100 pixels high, so a cap height of 70 gives a ratio of 0.7.
